A per-page pull-request address such as alice/tool#3 can resolve wrongly because of how the registry's "number" value is read. A list entry whose number arrives as a digit string is passed over, although a single record's number is accepted in that form. When the typed number is then tried as a global id, a record on the right page that carries no number is accepted unproven, so merge or close could act on a different pull request. List entries should match in either form, and a record without a number should be refused with its own error code, PR_NUMBER_UNVERIFIED.

The resolver compares the typed number with a "number" value from the registry in two situations: while walking the page's list, and while checking a record fetched by global id. The two do not read that value the same way. `search` compares `read::count(&entry, "number")` with the typed number, and `read::count` only yields non-negative integers. The record side starts from the same `read::count`, but then also takes a string when `thread_ref::is_number` says it is a run of digits. An entry with "number": "3" is therefore skipped for #3, while a record with the same value would be recognised.

The second problem is in the check on the fetched record. The refusal for a differing number is guarded by `carried.value &&`, and `carried.value` is a null pointer when neither the "pr" object nor the top level has a non-null "number". Such a record skips the guard entirely and is accepted on the strength of its page alone. The header describes `resolve_pr_id` as accepting the fallback only when the record shows both the named page and the number, so a missing number is a lack of proof and should not count as agreement.

The two faults can combine. Take alice/tool#3, a list holding {"number": "3", "id": 41}, and a global record 3 that names alice/tool as its page but has no number. Today `read::count` gives none for the entry, the loop continues, and the fallback fetches global id 3. Its page matches, `carried.value` is null, and the resolver returns "3". The merge and lifecycle verbs build on that id, so they would act on the wrong pull request. With the new reading, the entry matches and its id gives "41".

If the list has no entry for #3 at all, the same numberless record is still fetched. The present guard evaluates to false and returns "3"; the new check ends in a PR_NUMBER_UNVERIFIED refusal. Its data holds the given address, `pr_page` and `pr_id`. The message says that the global id is on the page but does not carry its number there, and the action offers `pr list` or the bare global id. A user who really means global id 3 can type it bare, and nothing is guessed on their behalf.

For the reading, I want one small function, `sent_number`, that both `search` and `record_number` call. Repeating the string branch inside the loop would also work, but two copies of the rule could come to differ. Making `digits_value` accept JSON would mix typed text with registry values, so it stays as it is and the new function calls it. The digit string goes through the same 64-bit parse as before, so a string too long for that range gives none and does not wrap round to some other number.

For the missing number, I prefer a separate refusal to widening the existing mismatch condition. The mismatch branch formats `*carried.value` when there is no numeric form, which would dereference a null pointer for a record without a number. Its wording also states which number the record has, and here there is none to state. Once the missing case is refused first, the mismatch condition no longer needs its `carried.value &&` part, and the dereference below it is safe because `refuse` does not return.

The remaining cases keep their results. A value such as true or "three" still gives no number while `carried.value` is set, so it still goes to the mismatch refusal. A null number in the "pr" object still moves on to the top level. In the list, an entry that matches but has no integer id still leads to the fallback. The visible difference for read-only verbs such as view is that they too are refused for a numberless record, because they share this resolver.

Tests should pin a list entry with "number": "3" and "id": 41 resolving to "41", and the integer form doing the same. They should also pin the new code for a record on the named page whose number is absent, and again for one whose number is null in both places. A record carrying "3" should still be accepted for #3, and one carrying 1 should still give PR_NUMBER_MISMATCH. Any existing test that feeds the fallback a record without a number still has to be checked, since it would probably rely on the lenient acceptance.

@@ -36,6 +36,15 @@
     return core::numbers::parse_u64(digits, reason);
 }
 
+// The per-page "number" of a list entry or a record as the registry sends
+// it: a count, or a string that is a run of digits; none for anything else.
+// Both are read here, so a number the one side accepts the other does too.
+std::optional<std::uint64_t> sent_number(const Json* place) {
+    if (const auto text = read::text(place, "number"); text && thread_ref::is_number(*text))
+        return digits_value(*text);
+    return read::count(place, "number");
+}
+
 // The entries of the page's list: "prs", or "pull_requests" only when the
 // answer has no "prs" key at all.
 const Json* list_entries(const Json& answer) {
@@ -52,7 +61,7 @@
     const Json* entries = list_entries(answer);
     if (!entries || !number) return Search::fall_back;
     for (const Json& entry : *entries) {
-        if (read::count(&entry, "number") != number) continue;
+        if (sent_number(&entry) != number) continue;
         const auto global = read::count(&entry, "id");
         if (!global) return Search::fall_back;
         id = std::to_string(*global);
@@ -74,10 +83,7 @@
     for (const Json* place : {read::member(record, "pr"), &record}) {
         const Json* value = read::member(place, "number");
         if (!value || value->is_null()) continue;
-        Carried carried{value, read::count(place, "number")};
-        if (auto text = read::text(place, "number"); text && thread_ref::is_number(*text))
-            carried.number = digits_value(*text);
-        return carried;
+        return Carried{value, sent_number(place)};
     }
     return {};
 }
@@ -122,7 +128,20 @@
                            quoted_page, number, pr_page));
     }
     const Carried carried = record_number(record);
-    if (carried.value && (!carried.number || carried.number != digits_value(number))) {
+    // The right page alone proves nothing: the record may be any of its PRs.
+    if (!carried.value) {
+        Json data = given(address);
+        data["pr_page"] = pr_page;
+        data["pr_id"] = number;
+        refuse(std::move(data), "PR_NUMBER_UNVERIFIED",
+               fmt::format("no PR number {} on {}, and global id {} is on that page but does not say which number it "
+                           "has there; refusing to act on it under a number it may not have",
+                           number, named, number),
+               fmt::format("use the per-page number from `pr list {}`, or the bare global id {} if that is the PR "
+                           "you mean",
+                           quoted_page, number));
+    }
+    if (!carried.number || carried.number != digits_value(number)) {
         const std::string shown = carried.number ? std::to_string(*carried.number)
                                                  : core::json::to_compact(*carried.value);
         Json data = given(address);
